A restore can bring a key back under HKEY_CLASSES_ROOT while a deferred removal names it under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or the other way round. Such key and value operations should be cancelled too, otherwise they undo the restore later.

For registry operations, UndoesRestore first requires key.root == op.root and only then compares the paths. That is too strict for one root. On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so one key can be reached under two roots. The backup probably keeps the spelling each item was found under. An operation on the same key with the other spelling is then not recognised, so CancelDeferredRemovals leaves it in force.

I put the root handling into one helper, KeyMatches, which takes Within or SamePath as its path comparison. Equal roots compare exactly as before. When one side is HKEY_CLASSES_ROOT and the other is one of the two hives, the classes path gets Software\Classes in front and is then compared. I prefer this to stripping the prefix from the hive path, because a deletion of a key above Software\Classes still counts as holding the restored key. Rewriting roots in RegFileKeys is no alternative: it would have to pick one hive, and its callers would get different keys.

Take a restored key under HKEY_CLASSES_ROOT with the path CLSID\{1}, and a kDeleteKey operation on HKEY_LOCAL_MACHINE with SOFTWARE\Classes\CLSID\{1}. Today the roots differ, so the result is false and the deletion stays. With KeyMatches the restored path becomes Software\Classes\CLSID\{1}, Within ignores letter case, and the result is true. If the restored key is under HKEY_CURRENT_USER with Software\Classes\CLSID\{1} instead, the same operation gives false both before and after, because the two hives are separate places.

The merged view does not tell which hive received the key, so a restored HKEY_CLASSES_ROOT key also cancels a removal of its counterpart in the hive that did not receive it. I accept that, because a cancelled removal can be repeated, while a wrong one loses what was restored. Tests should pin down both directions for a key deletion, a value operation with a matching and a non-matching name, and the two hives staying distinct.

@@ -42,6 +42,25 @@
 
 bool SamePath(std::string_view a, std::string_view b) {
   return Normal(a) == Normal(b);
+}
+
+// Compares a restored key with the key of an operation. HKEY_CLASSES_ROOT shows Software\Classes of
+// the machine and of the user as one tree, so a key below it also goes by its path in either hive.
+// The two hives stay apart from each other.
+bool KeyMatches(const RestoredKey& key, const FixScriptOp& op,
+                bool (*matches)(std::string_view, std::string_view)) {
+  const auto holdsClasses = [](uint32_t root) {
+    return root == kLocalMachine || root == kCurrentUser;
+  };
+  const std::string classes = "Software\\Classes\\";
+  if (key.root == op.root) return matches(key.path, op.keyPath);
+  if (key.root == kClassesRoot && holdsClasses(op.root)) {
+    return matches(classes + key.path, op.keyPath);
+  }
+  if (op.root == kClassesRoot && holdsClasses(key.root)) {
+    return matches(key.path, classes + op.keyPath);
+  }
+  return false;
 }
 
 // A value name of a key line: the quoted name with its escapes undone.
@@ -181,14 +200,14 @@
     case FixOpKind::kDeleteKey:
       return std::any_of(restored.keys.begin(), restored.keys.end(), [&](const RestoredKey& key) {
         // A key goes with its subkeys, so a restored key below the deleted one counts too.
-        return key.root == op.root && Within(key.path, op.keyPath);
+        return KeyMatches(key, op, Within);
       });
     case FixOpKind::kDeleteValue:
     case FixOpKind::kRestoreValue:
       return std::any_of(restored.keys.begin(), restored.keys.end(), [&](const RestoredKey& key) {
-        // Root, key and value name must all match; a key restored without this value does not stop
+        // Key and value name must both match; a key restored without this value does not stop
         // the operation.
-        return key.root == op.root && SamePath(key.path, op.keyPath) &&
+        return KeyMatches(key, op, SamePath) &&
                std::any_of(key.values.begin(), key.values.end(), [&](const std::string& name) {
                  return EqualsNoCase(name, op.valueName);
                });
